The Basic tab of the cover editor offers two ways to set the cover: typing a path or using Browse. Dragging a picture from a file manager does not work. At best its address lands in the cover field as text and is not stored. A single local picture file dropped anywhere on the Basic tab should become the cover, just as if it had been chosen with Browse. Other local files should be refused, while dragged text behaves as before. After a drop or Browse, the cover field should show the chosen path even if it held a half-typed one. A tool tip on the field should mention dropping.

At present btnSelCoverImageClick is the only code in this area that turns a whole file into a cover. It asks QFileDialog for a name and, if the name is not empty, calls fEdits.changeSettings with set_coverPath. The other way is typing, where isCoverPath lets a text through only if it is empty or QFileInfo says it is a file. Nothing in CreateBasicTab prepares the tab or its field for a dragged file.

That does not mean a drag has no effect. A QLineEdit accepts dropped text by itself, and many file managers add a plain text form of the address to the list of URLs. Take an empty cover field and a drop of /pics/cover.png. If the drag carries text, the field then reads "file:///pics/cover.png". QFileInfo does not find a file of that name, so isCoverPath returns false. TCoverEdits keeps unaccepted text in the field only, so the field shows an address while the stored coverPath is what it was before. Over the rest of the tab the drag is simply not taken.

With the new behaviour, the same drop gives "/pics/cover.png", because QUrl::toLocalFile converts the address to a path. That path goes to set_coverPath in one changeSettings call, so undo should take the cover back in one step. It makes no difference whether the mouse is over the field or over the empty space below the check boxes.

The class header cannot gain members here, so I cannot override dragEnterEvent and dropEvent in TCoverSettingTabs. Overriding them there would also be the wrong scope, because the class is the whole QTabWidget and the drop belongs to the Basic tab alone. An event filter in the anonymous namespace fits better. It is a small QObject owned by the tab, it needs no signals of its own and therefore no Q_OBJECT, and it can watch several widgets.

It has to watch two widgets: the tab and edtCoverImage. Qt offers a drag to the innermost widget that accepts drops, and the line edit already does. If only the tab were watched, the field would still take the text form, and the most obvious place to drop a picture would be the one where it fails. The labels, buttons and group boxes do not accept drops by default, so a drag over them reaches the tab.

The alternative of making isCoverPath or the field understand "file:///" addresses does not convince me. It would help only when the drag carries text, it would do nothing for the rest of the tab, and it would insert the address at the drop position into whatever path the field already holds. Handling the URL list directly avoids all three problems.

The filter first collects the local files of the drag. If there are none, it returns false and the widget handles the event itself. Text dragged into the field, or within it, therefore behaves as it does today, and so does a web address from a browser. This matters because the filter runs before QLineEdit's own handling and must not swallow what it does not understand.

If there are local files, the filter always answers the event itself. Exactly one file that QFileInfo reports as a file and QImageReader can read is accepted. Two pictures, a folder or a text document are refused with ignore(), and the filter still returns true so that the field does not insert the address after all. I refuse several files rather than take the first, because the order in such a drag means nothing to the user and a magazine has one coverPath. I use QImageReader::canRead rather than the dialog's name filter, since the contents decide whether a picture can be read and the filter is only a display string.

A drag sends a DragMove event for many small mouse movements, and opening the file each time would be wasteful, especially on a network drive. The answer found at DragEnter is therefore kept in fPicture and reused for DragMove. On Drop the file is checked afresh, so a file that has disappeared meanwhile is not stored. When the mouse passes from the tab to the field, Qt sends a new DragEnter to the field, so sharing one filter between both widgets does not leave a stale answer behind.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete its file once the drop is done. The cover setting stores only a path, so the file has to stay where it is. The filter therefore sets Qt::CopyAction before it accepts, whatever the source proposes.

The field is the other subtle point. TCoverEdits shows a changed setting again without disturbing a field that is being typed into. If the user has typed "pics/cov" and then drops a picture, the focus may still be in edtCoverImage, and the new path could be held back there. storeChosenCover therefore calls clearFocus first, which ends the typing, and then changes the setting. If the chosen file is already the stored cover, the settings do not change and probably nothing is shown again, so the function finally compares the field's text with the file and sets it with signals blocked. Blocking them keeps this correction of the display from being taken as another change.

Browse has the same need, because a button does not take the focus on every platform when it is clicked. I let btnSelCoverImageClick call the same function instead of keeping its own changeSettings call. Both ways of choosing a file then store it identically, and a cancelled dialog still changes nothing because the isEmpty check stays in front.

Dropping is not discoverable by itself, and the placeholder of the field is already in use for the program's own cover. A tool tip on edtCoverImage is the least intrusive place to mention it. The caption is a plain QStringLiteral, as with the check boxes on this tab.

A test can build the tabs over a document and send QDragEnterEvent and QDropEvent objects with a QMimeData to tsBasic and to edtCoverImage. One readable PNG must be accepted with CopyAction, must end up in coverPath and must stand in the field, and one undo should restore the earlier value. Two PNG files, a folder and a text file must be refused with coverPath unchanged. Plain text dropped on the field must still be inserted. One more case should put "pics/cov" in the focused field before the drop and expect the full path afterwards.

@@ -5,7 +5,8 @@
  * editor under its form. tabOf and pageOf translate between tabs and mock-up pages in both
  * directions; every tab without a page of its own maps to the cover. On each settings change, the
  * information page tabs follow the Show check boxes, the orientation group follows Lock
- * orientation, and the cover warning is checked again.
+ * orientation, and the cover warning is checked again. A picture file dropped on the Basic tab
+ * becomes the cover, as one chosen with Browse does.
  */
 #include "editor/uCoverSettingTabs.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,10 +28,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,94 @@
     // existing file, it is stored. An empty text stands for the program's own cover.
     return text.isEmpty() || QFileInfo(text).isFile();
 }
+
+// Stores a cover chosen as a file, in the dialog or by a drop, and shows its path in the field.
+void storeChosenCover(TCoverEdits &edits, QLineEdit *field, const QString &file)
+{
+    // Leaving the field ends the typing there; a field being typed into would not show the choice.
+    field->clearFocus();
+    edits.changeSettings([&file](S &settings) { settings.set_coverPath(file); });
+    // Choosing the stored cover again changes no setting, so a half-typed path is replaced here.
+    if (field->text() != file) {
+        const QSignalBlocker blocker(field);
+        field->setText(file);
+    }
+}
+
+// The local files of a drag; none for dragged text or a web address.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The file when it is the only one and a readable picture, otherwise empty.
+QString onlyPicture(const QStringList &files)
+{
+    if (files.size() != 1)
+        return QString();
+    const QString &file = files.first();
+    return QFileInfo(file).isFile() && QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets the watched widgets take one dropped picture file. Other local files are refused; a drag
+// without local files is left to the widget itself.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), fDropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The file is not read again at every mouse movement: the answer of the enter event holds.
+        if (event->type() != QEvent::DragMove)
+            fPicture = onlyPicture(files);
+        if (fPicture.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            fDropped(fPicture);
+        return true;
+    }
+
+    std::function<void(const QString &)> fDropped;
+    QString fPicture; // the picture of the current drag; empty when it is refused
+};
 
 } // namespace
 
@@ -135,6 +232,13 @@
         ShowCoverWarning();
     });
     connect(btnSelCoverImage, &QPushButton::clicked, this, &TCoverSettingTabs::btnSelCoverImageClick);
+
+    // The field is watched as well as the tab: by itself it would take a dropped file's address as text.
+    edtCoverImage->setToolTip(QStringLiteral("Type a path, or drop a picture file on this tab"));
+    auto *drop = new TPictureDrop(
+        tab, [this](const QString &file) { storeChosenCover(fEdits, edtCoverImage, file); });
+    drop->watch(tab);
+    drop->watch(edtCoverImage);
     return tab;
 }
 
@@ -215,7 +319,7 @@
     const QString file =
         QFileDialog::getOpenFileName(this, QString(), QFileInfo(current).absolutePath(), UnspacedPictureFilter());
     if (!file.isEmpty())
-        fEdits.changeSettings([&file](S &settings) { settings.set_coverPath(file); });
+        storeChosenCover(fEdits, edtCoverImage, file);
 }
 
 void TCoverSettingTabs::ShowCoverWarning()
